The texture sampling bench gives the extra time that sampling costs per emitted cell, and separately the time of one sampler evaluation. The two figures cannot be compared, because the bench does not report how many evaluations the pass makes for a cell. The sheet also has one fixed triangle size, so it is unknown how the cost changes with finer or coarser meshes. Please have the surface emission results report evaluations per emitted cell and the triangle count, and add measurements for other triangle sizes. Existing benchmark names and the meaning of their timings should stay as they are.

The bench measures sampling in two ways. The surface emission benchmark reports `ns_per_cell` and `cpu_ns_per_cell`, and its description says the difference to kind 0 is what sampling costs a cell. The evaluation benchmark reports the time of one call, covering placement, record copy and shader. A reader naturally wants to know whether the first figure is explained by the second, and today that question has no answer.

The missing link is the number of shader calls per emitted cell. The emission works triangle by triangle, and `SurfaceSettings::weight` applies the shader whenever a cell has a positive weight for the triangle at hand. With a surface thickness of 2 cells, neighbouring triangles probably reach many of the same cells, so one emitted cell can be sampled several times. The per-cell difference is therefore a product of two unknowns, the call count and the cost of a call.

Suppose, purely as arithmetic, that the difference to kind 0 is 60 ns per cell and one evaluation alone takes 20 ns. Under the present lines this could mean three calls at full speed, or one call with 40 ns of overhead around it. With a reported value of 3 for `evaluations_per_cell`, the reader divides 60 by 3, gets 20 ns, and sees that the pass adds nothing beyond the calls themselves. With a value of 1, the remaining 40 ns become worth investigating.

The second gap is the fixed `sheet(n, 2.0f)`. The call count should depend strongly on how large a triangle is compared with the surface thickness, and a single size hides that. `sheet` already takes the square's width as a parameter, so nothing in the mesh construction has to change. With `n` at 96, width 2 gives 48 squares along each side and 4608 triangles. Width 1 gives 18432 triangles and width 16 gives 72, over the same area.

I could add the size as a second argument of `BM_SurfaceEmission`. That would change the name of every existing result, since the library builds the name from the arguments, and anyone comparing with stored numbers would lose the match. So I keep `BM_SurfaceEmission` with its single `kind` argument and its width of 2, and register `BM_SurfaceEmissionBySize` beside it. Both call `run_surface_emission`, which holds the body once.

The sizes are 1, 4, 8 and 16. Each divides 96 exactly, which matters because a width that does not divide it would leave part of the mask without triangles and make the sheets unequal. Width 2 is left out because the existing benchmark already supplies that point. For kinds I take 0 and 3: kind 0 is the baseline that every difference needs, and hash noise is probably the most expensive of the three shaders, so its effect should stand out best. The full set of four kinds would double the added running time for little extra insight.

The simplest way to count would be an increment inside the shader that the timed passes use. That puts additional work into exactly the code being measured, and the effect would be largest for the constant shader, where a call is cheapest. I count in a separate pass after the timed loop instead. The timed shader still does nothing but call `sampler.evaluate(uvw)`, and the manual time is only set inside the loop, so the counting pass does not enter the reported times.

A count from a different pass is only useful if both passes do the same work. For that reason I move the triangle loop into a small template, `emit_pass`, which assigns the given shader when the sampler is usable and then emits the triangle. The timed loop and the counting pass both go through it, differing only in the lambda they hand over. The template also keeps the timed path free of a branch that asks whether counting is on.

The counting pass makes its own `TextureTagSampler`, as the timed passes do, and clears the mask first. The emission might skip a cell whose present value is already large enough, and I have not checked whether it does. Starting from an empty mask makes the count right either way, because it does not depend on what the last timed pass left behind. The pass runs after `cells` has been counted, so overwriting the mask does not affect the emitted cell figure.

Lifetimes need a look, since the lambdas capture by reference. After a pass, each triangle still holds a shader that refers to a sampler which has gone out of scope. That is already the case today between iterations, and it is harmless because the next pass assigns a fresh shader before it emits. After the counting pass nothing emits the triangles again. The sampler's scope also ends before `KillDocument`, so it releases its shader while the document still exists.

For kind 0, `surface->useShader` is false, so the shader should not be called and `evaluations_per_cell` should read 0. That is the honest value for the baseline. The divisor uses the same `std::max(cells, 1.0)` as the neighbouring counters, so an empty result cannot divide by zero. The counter is a plain `int64_t`, which is sound because the pass runs on one thread, as the description at the top says. I include `<cstdint>` for the type.

The description at the top has to follow. It presently gives 2 x 48 x 48 triangles for the whole bench, which would be true of the first benchmark only, so that number moves to a statement about `SurfaceEmission`. It also gains the meaning of the two new counters and an entry for the new benchmark. One visible side effect is that a name filter of `SurfaceEmission` now selects the new benchmark too; an anchored filter that includes the slash before the argument still selects only the old one.

There is no assertion to add in a bench like this, but a few things are worth looking at when it runs. The four existing surface emission names should still appear, with `triangles` at 4608. Kind 0 should show no evaluations, and kinds 1 to 3 should show the same nonzero number as each other, because the count depends on geometry and not on the shader. Across the sizes, I expect evaluations per cell to fall as the triangles grow.

@@ -1,8 +1,9 @@
 // Texture-tag sampling in the mesh emission, per emitted cell: a flat
-// 96 x 96-cell sheet of 2 x 48 x 48 triangles with corner UVWs, emitted
-// into a 96 x 8 x 96 mask with a surface thickness of 2 cells, as one
-// object's triangle pass runs with a texture tag (on one thread, since
-// host shaders need not allow more).
+// 96 x 96-cell sheet of triangles with corner UVWs, emitted into a
+// 96 x 8 x 96 mask with a surface thickness of 2 cells, as one object's
+// triangle pass runs with a texture tag (on one thread, since host shaders
+// need not allow more). SurfaceEmission's sheet has 2 x 48 x 48 triangles,
+// two for each square of 2 x 2 cells.
 //
 // - SurfaceEmission/kind: the pass without a texture (kind 0) and with the
 //   texture tag's channel holding the layer's constant (1), linear ramp (2)
@@ -10,7 +11,15 @@
 //   is the pass's time per emitted cell (cells the pass wrote above 0),
 //   cpu_ns_per_cell the same in the thread's CPU time, which the machine's
 //   other work disturbs less; the difference to kind 0 is what sampling
-//   costs a cell.
+//   costs a cell. evaluations_per_cell is the pass's shader calls per
+//   emitted cell (a cell that several triangles reach is sampled for each
+//   of them), counted in an untimed pass: the difference to kind 0 divided
+//   by it is what one call costs inside the pass, to be held against
+//   Evaluate. triangles is the number of triangles in the sheet.
+// - SurfaceEmissionBySize/kind/size: the same pass and counters for kinds 0
+//   and 3 with the sheet in squares of 1, 4, 8 or 16 cells a side (2 is
+//   SurfaceEmission's own): how the sampling cost of a cell follows the
+//   size of the triangles.
 // - Evaluate/kind: one sampler evaluation alone (placement, record copy,
 //   the shader), ns per call.
 #include <benchmark/benchmark.h>
@@ -18,6 +27,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,12 +92,25 @@
     return out;
 }
 
-void BM_SurfaceEmission(benchmark::State& state) {
-    const int kind = int(state.range(0));
+// One object's triangle pass: each triangle gets the shader when the
+// sampler has a texture, and is emitted. The timed passes and the counting
+// one both run through here, so they do the same work.
+template <class Shader>
+void emit_pass(const MaskSplatContext& context, std::vector<VoxelizationTriangle>& triangles,
+               const TextureTagSampler& sampler, const Shader& shader) {
+    for (VoxelizationTriangle& t : triangles) {
+        if (sampler.usable()) t.shader = shader;
+        emit_triangle_surface(context, t, false);
+    }
+}
+
+// Times the pass over the sheet in squares of `size` cells a side; `size`
+// divides the sheet's 96 cells, so every size covers the same area.
+void run_surface_emission(benchmark::State& state, int kind, int size) {
     constexpr int n = 96;
     BaseDocument* doc = textured_document(kind);
     BaseTag* tag = doc->GetFirstObject()->GetFirstTag();
-    std::vector<VoxelizationTriangle> triangles = sheet(n, 2.0f);
+    std::vector<VoxelizationTriangle> triangles = sheet(n, float(size));
     auto surface = SurfaceSettings::for_thickness(2.0);
     surface->useShader = kind != 0;
     FieldT<float> mask(n, 8, n);
@@ -101,11 +124,8 @@
         {
             // One sampler per pass, as an object's pass makes it.
             const TextureTagSampler sampler(tag, 0, 0.0);
-            for (VoxelizationTriangle& t : triangles) {
-                if (sampler.usable())
-                    t.shader = [&sampler](const Vec3f& uvw, const Vec3f&, const Vec3f&) { return sampler.evaluate(uvw); };
-                emit_triangle_surface(context, t, false);
-            }
+            emit_pass(context, triangles, sampler,
+                      [&sampler](const Vec3f& uvw, const Vec3f&, const Vec3f&) { return sampler.evaluate(uvw); });
         }
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu.push_back(thread_seconds() - c0);
@@ -116,13 +136,41 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < n; ++x) cells += mask(x, y, z) > 0.0f;
     }
+    // The shader calls of one pass, counted in a pass of its own into an
+    // empty mask, so that the timed ones run without the counter.
+    int64_t evaluations = 0;
+    mask.fill(0.0f);
+    {
+        const TextureTagSampler sampler(tag, 0, 0.0);
+        emit_pass(context, triangles, sampler,
+                  [&sampler, &evaluations](const Vec3f& uvw, const Vec3f&, const Vec3f&) {
+                      ++evaluations;
+                      return sampler.evaluate(uvw);
+                  });
+    }
+    state.counters["triangles"] = double(triangles.size());
+    state.counters["evaluations_per_cell"] = double(evaluations) / std::max(cells, 1.0);
     state.counters["emitted_cells"] = cells;
     state.counters["ns_per_cell"] = 1e9 * bench::median(samples) / std::max(cells, 1.0);
     state.counters["cpu_ns_per_cell"] = 1e9 * bench::median(cpu) / std::max(cells, 1.0);
     KillDocument(doc);
 }
 
+void BM_SurfaceEmission(benchmark::State& state) {
+    run_surface_emission(state, int(state.range(0)), 2);
+}
+
 BENCHMARK(BM_SurfaceEmission)->ArgName("kind")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceEmissionBySize(benchmark::State& state) {
+    run_surface_emission(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_SurfaceEmissionBySize)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct({{0, 3}, {1, 4, 8, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate(benchmark::State& state) {
     BaseDocument* doc = textured_document(int(state.range(0)));
